The payment tests compare the displayed text of each instalment, but the whole-yen amounts that the payment header promises alongside those texts go unchecked. A wrong amount or a missing exception there would pass unnoticed. Please cover the whole-yen results for ordinary, second-phase, rate-change and third-phase payments, including representative incomputable rates and period counts below one. The instalment of a balance with decimals of a yen also needs coverage: its rounding to four decimals and then to the yen, and the 9e14 yen limit in both directions.

The payment header declares two families of routines. The Format routines return the text of a payment cell, and each has a twin that returns the same instalment as a `std::int64_t` in whole yen: `PaymentYen`, `RestPaymentYen`, `TwoRatePaymentYen` and `ThirdPhasePaymentYen`. There is also `LevelPaymentYen`, which takes a `long double` amount so that a balance with four decimals can be passed in. The tests I am extending compare only the texts, so the numeric half of that contract has no check beside the expected values that already describe it.

This matters because a number and a text are used differently. Code that needs an instalment for further arithmetic probably calls the numeric routine, not the formatted one. The text routines are probably built on the numeric ones, in which case many faults would show in both. The tests should not depend on that arrangement, though. A swapped argument in one twin or a different rounding path would leave every present text comparison green.

For the ordinary payment table I want a `yen` field next to `expected`, so each row states one instalment in both forms. The alternative is a second table for `PaymentYen`, but it would repeat the periods, amounts and rates, and the two tables could drift apart. Another option is to strip the commas from the text and convert it. That puts parsing logic into the test and hides the expected number, whereas a literal is easy to read against the text beside it.

Take the first row, 420 periods of `kTenMillion` at `kTwoPercent`. The present loop compares `FormatPayment` with "33,126" and stops there. With the extra field it also compares `PaymentYen` with 33126. The row with two periods and an amount of -5 gives -2.5 yen, which ties to even as "-2", and the number must be -2. The row that shows "21,474,836,470,000" is useful too, because its numeric value does not fit in 32 bits and would expose a narrowed return value.

The rate-change table gets the same treatment, since it has the same shape. Its rows cover a changed rate, an unchanged rate, a zero amount and two zero rates, and their numbers are 39126, 33126, 0 and 100. Both comparisons keep `c.expected` as the failure message, so a failing row is identified in the way it is now.

The second-phase and third-phase tests are written as separate expectations, so I keep that form and put the numeric checks after the text checks. For `RestPaymentYen` the case with no instalment paid is compared with `PaymentYen` over 360 periods, which mirrors the relation between the two texts. The case with every instalment paid must give 0. For `ThirdPhasePaymentYen` the three existing argument lists give 40983, 0 and 162.

`LevelPaymentYen` needs a test of its own, because it accepts an input that the text routines cannot take. They receive a `std::int64_t` amount, while this one receives a balance with a fraction of a yen. Its documented rounding has two steps: first to four decimals of a yen, then to the yen, both with ties to even. The half-yen rows in the payment table, such as 3 over two periods, do not separate that rule from a single rounding, because their quotients are exact halves and both ways agree.

A balance of 7.5001 over three periods at a zero rate does separate them. The quotient is about 2.50003, which becomes 2.5000 at four decimals and then ties to the even 2, while rounding straight to the yen would give 3. With 7.5002 the quotient is about 2.50007, which becomes 2.5001 and then 3. On the other side, 10.4998 gives 3.4999 and then 3, while 10.4999 gives 3.5000 and then the even 4. These four rows bracket the behaviour closely without a value that sits on a four-decimal tie, where the binary form of a decimal literal could decide the result.

I add three more rows to that table. The familiar ten million yen over 420 months must give 33126 here as well, which ties this routine to the ordinary payment. A negative balance of -7.5001 over three periods must give -2, so the rounding is symmetric. Finally, 7 yen at a rate of 0.5 over 100000 periods has a growth factor far above 1e16, so the instalment is the interest alone, 3.5 yen, and rounds to 4.

The header also says that an instalment which reaches 9e14 yen in magnitude raises `std::range_error`. With one period and a zero rate the instalment equals the amount, so the limit can be approached directly. I expect 899999999999999 to come back unchanged, and both 9e14 and -9e14 to throw. The accepted value is worth checking because in ten-thousandths of a yen it is just under 9e18, which still fits in a signed 64-bit integer. Extreme rates alone would say nothing about where the limit lies.

The exception tests need the same extension. A rate of 1e30 must make `PaymentYen` throw `std::range_error`, and rates of -1 and -2 must make the later-phase routines throw `std::invalid_argument` once instalments have been paid. A rate of -1 for an ordinary payment is not an error: the text is "0" today, and the number must be 0. For period counts I check zero in `PaymentYen`, in the rest periods of `TwoRatePaymentYen` and in the third periods of `ThirdPhasePaymentYen`, and both zero and a negative count in `LevelPaymentYen`.

The existing text expectations and their inputs stay as they are, so the present coverage is kept in full. The opening comment speaks only of instalments and cell texts, so it should mention the whole-yen amounts too. No new include is needed, because the payment header already brings in `<cstdint>` and the exception types come from `<stdexcept>`. I take the expected numbers from the texts beside them, or from short divisions that can be checked by hand, so a failure would point at the routines and not at a copied result.

@@ -1,4 +1,4 @@
-// Instalments of the level-payment schedules and the texts of the payment cells.
+// Instalments of the level-payment schedules, and the texts and whole-yen amounts of the payment cells.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -19,22 +19,24 @@
     std::int64_t amount;
     long double rate;
     const char* expected;
+    std::int64_t yen;
   } cases[] = {
-      {420, kTenMillion, kTwoPercent, "33,126"},          // 35 years at 2.0%
-      {600, kTenMillion, kTwoPercent, "26,379"},          // step repayment's 50-year schedule
-      {70, 5000000, 6.0L * kTwoPercent, "99,664"},        // 500万円 in half-years at 1.0%
-      {420, kTenMillion, 0.0L, "23,810"},                 // no interest: 10,000,000 / 420
-      {420, 0, kTwoPercent, "0"},
-      {420, 0, 0.0L, "0"},
-      {2, 3, 0.0L, "2"},  // 1.5, ties to even
-      {2, 5, 0.0L, "2"},  // 2.5
-      {2, 7, 0.0L, "4"},  // 3.5
-      {2, 21, 0.0L, "10"},
-      {1, 2147483647LL * 10000, 0.0L, "21,474,836,470,000"},
-      {2, -5, 0.0L, "-2"},
+      {420, kTenMillion, kTwoPercent, "33,126", 33126},    // 35 years at 2.0%
+      {600, kTenMillion, kTwoPercent, "26,379", 26379},    // step repayment's 50-year schedule
+      {70, 5000000, 6.0L * kTwoPercent, "99,664", 99664},  // 500万円 in half-years at 1.0%
+      {420, kTenMillion, 0.0L, "23,810", 23810},           // no interest: 10,000,000 / 420
+      {420, 0, kTwoPercent, "0", 0},
+      {420, 0, 0.0L, "0", 0},
+      {2, 3, 0.0L, "2", 2},  // 1.5, ties to even
+      {2, 5, 0.0L, "2", 2},  // 2.5
+      {2, 7, 0.0L, "4", 4},  // 3.5
+      {2, 21, 0.0L, "10", 10},
+      {1, 2147483647LL * 10000, 0.0L, "21,474,836,470,000", 21474836470000},
+      {2, -5, 0.0L, "-2", -2},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatPayment(c.periods, c.amount, c.rate), c.expected) << c.periods << " " << c.amount;
+    EXPECT_EQ(PaymentYen(c.periods, c.amount, c.rate), c.yen) << c.periods << " " << c.amount;
   }
 }
 
@@ -89,6 +91,37 @@
   EXPECT_EQ(FormatRestPayment(420, 60, kTenMillion, 420, kTwoPercent), "0");
   // Zero rate: 1000 of 4000 repaid by 2 of 8 instalments, 3000 over 3 periods.
   EXPECT_EQ(FormatRestPayment(8, 3, 4000, 2, 0.0L), "1,000");
+  // The same instalments in whole yen.
+  EXPECT_EQ(RestPaymentYen(600, 360, kTenMillion, 60, kTwoPercent), 34699);
+  EXPECT_EQ(RestPaymentYen(600, 360, kTenMillion, 0, kTwoPercent), PaymentYen(360, kTenMillion, kTwoPercent));
+  EXPECT_EQ(RestPaymentYen(420, 60, kTenMillion, 420, kTwoPercent), 0);
+  EXPECT_EQ(RestPaymentYen(8, 3, 4000, 2, 0.0L), 1000);
+}
+
+TEST(LevelPaymentYen, RoundsToFourDecimalsAndThenToTheYen) {
+  struct Case {
+    long double rate;
+    int periods;
+    long double amount;
+    std::int64_t expected;
+  } cases[] = {
+      {kTwoPercent, 420, 10000000.0L, 33126},
+      {0.0L, 3, 7.5001L, 2},    // 2.50003... -> 2.5000, ties to even
+      {0.0L, 3, 7.5002L, 3},    // 2.50006... -> 2.5001
+      {0.0L, 3, 10.4998L, 3},   // 3.49993... -> 3.4999
+      {0.0L, 3, 10.4999L, 4},   // 3.49996... -> 3.5000, ties to even
+      {0.0L, 3, -7.5001L, -2},
+      {0.5L, 100000, 7.0L, 4},  // interest only: 3.5
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LevelPaymentYen(c.rate, c.periods, c.amount), c.expected) << c.periods << " " << double(c.amount);
+  }
+}
+
+TEST(LevelPaymentYen, LimitOfTheRangeOfMoney) {
+  EXPECT_EQ(LevelPaymentYen(0.0L, 1, 899999999999999.0L), 899999999999999);
+  EXPECT_THROW(LevelPaymentYen(0.0L, 1, 9e14L), std::range_error);
+  EXPECT_THROW(LevelPaymentYen(0.0L, 1, -9e14L), std::range_error);
 }
 
 TEST(FormatTwoRatePayment, RateChangeAfterTenYears) {
@@ -98,14 +131,16 @@
     int count;
     long double r1, r2;
     const char* expected;
+    std::int64_t yen;
   } cases[] = {
-      {420, 300, kTenMillion, 120, kTwoPercent, kThreeAndHalfPercent, "39,126"},
-      {420, 300, kTenMillion, 120, kTwoPercent, kTwoPercent, "33,126"},  // unchanged rate, unchanged instalment
-      {240, 120, 0, 120, kTwoPercent, kThreeAndHalfPercent, "0"},
-      {40, 20, 4000, 20, 0.0L, 0.0L, "100"},  // 2000 left over 20
+      {420, 300, kTenMillion, 120, kTwoPercent, kThreeAndHalfPercent, "39,126", 39126},
+      {420, 300, kTenMillion, 120, kTwoPercent, kTwoPercent, "33,126", 33126},  // unchanged rate, unchanged instalment
+      {240, 120, 0, 120, kTwoPercent, kThreeAndHalfPercent, "0", 0},
+      {40, 20, 4000, 20, 0.0L, 0.0L, "100", 100},  // 2000 left over 20
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatTwoRatePayment(c.first, c.rest, c.amount, c.count, c.r1, c.r2), c.expected) << c.expected;
+    EXPECT_EQ(TwoRatePaymentYen(c.first, c.rest, c.amount, c.count, c.r1, c.r2), c.yen) << c.expected;
   }
 }
 
@@ -114,6 +149,10 @@
   EXPECT_EQ(FormatThirdPhasePayment(600, 360, 300, 0, 60, kTwoPercent, kThreeAndHalfPercent), "0");
   // Zero rates: 600 of 6000 after 6 of 60, then 540 of 5400 after 6 of 60, 4860 over 30.
   EXPECT_EQ(FormatThirdPhasePayment(60, 60, 30, 6000, 6, 0.0L, 0.0L), "162");
+  // The same instalments in whole yen.
+  EXPECT_EQ(ThirdPhasePaymentYen(600, 360, 300, kTenMillion, 60, kTwoPercent, kThreeAndHalfPercent), 40983);
+  EXPECT_EQ(ThirdPhasePaymentYen(600, 360, 300, 0, 60, kTwoPercent, kThreeAndHalfPercent), 0);
+  EXPECT_EQ(ThirdPhasePaymentYen(60, 60, 30, 6000, 6, 0.0L, 0.0L), 162);
 }
 
 TEST(FormatPayment, IncomputableInstalmentsThrow) {
@@ -122,12 +161,21 @@
   EXPECT_THROW(FormatRestPayment(600, 360, kTenMillion, 60, -1.0L), std::invalid_argument);
   EXPECT_THROW(FormatThirdPhasePayment(600, 360, 300, kTenMillion, 60, -2.0L, 0.01L), std::invalid_argument);
   EXPECT_EQ(FormatPayment(420, kTenMillion, -1.0L), "0");  // G = 0, F = 1
+  EXPECT_THROW(PaymentYen(420, kTenMillion, 1e30L), std::range_error);
+  EXPECT_THROW(RestPaymentYen(600, 360, kTenMillion, 60, -1.0L), std::invalid_argument);
+  EXPECT_THROW(ThirdPhasePaymentYen(600, 360, 300, kTenMillion, 60, -2.0L, 0.01L), std::invalid_argument);
+  EXPECT_EQ(PaymentYen(420, kTenMillion, -1.0L), 0);
 }
 
 TEST(FormatPayment, PeriodsBelowOneThrow) {
   EXPECT_THROW(FormatPayment(0, 1000, kTwoPercent), std::invalid_argument);
   EXPECT_THROW(FormatTwoRatePayment(120, 0, 1000, 120, kTwoPercent, kTwoPercent), std::invalid_argument);
   EXPECT_THROW(FormatThirdPhasePayment(600, 60, 0, 1000, 60, kTwoPercent, kTwoPercent), std::invalid_argument);
+  EXPECT_THROW(PaymentYen(0, 1000, kTwoPercent), std::invalid_argument);
+  EXPECT_THROW(TwoRatePaymentYen(120, 0, 1000, 120, kTwoPercent, kTwoPercent), std::invalid_argument);
+  EXPECT_THROW(ThirdPhasePaymentYen(600, 60, 0, 1000, 60, kTwoPercent, kTwoPercent), std::invalid_argument);
+  EXPECT_THROW(LevelPaymentYen(kTwoPercent, 0, 1000.0L), std::invalid_argument);
+  EXPECT_THROW(LevelPaymentYen(kTwoPercent, -1, 1000.0L), std::invalid_argument);
 }
 
 }  // namespace
